When the folder index runs out of room, it throws away the names of every indexed folder, even if much of that room is held by folders it has already given up or that were removed. Folders still in use are then read from disk again for nothing. A name that is made again in an indexed folder also uses up fresh spelling room each time. Room held by names that no indexed folder needs should be reused first, when there is a worthwhile amount of it, and remaking a name should cost no extra room. Lookups must stay as safe as they are now.

The index has a fixed number of names it may hold, `limit_`, and a fixed pool for their spellings. When `insert` finds `count_ >= limit_` it returns false, and both places that handle this during normal work answer with `forgetNames`. That function zeroes the whole slot table and resets `count_` and `poolUsed_`. So one full table costs the names of every folder, including those that are looked up all the time.

Much of what fills the table can be useless by then. When `freeFolder` gives up the oldest folder, its own comment says that the names stay in the table under a tag no folder carries any more. A folder whose watch ends with `IN_IGNORED` becomes `kFree` and leaves its names behind in the same way. No lookup asks for those names again, yet they count against `limit_` exactly like names in use.

The spelling pool has a smaller leak of the same sort. When a report arrives for a name that is already known, `insert` is called with `respell` true, leaves the loop at the matching slot and appends the spelling to the pool again. The old copy is then unreachable. A program that keeps making and deleting `report.tmp` spends 11 bytes each time, one for the length and ten for the name. Once the pool is exhausted, that slot even loses its spelling and becomes `kNoSpelling`.

The second problem has a direct answer. A spelled slot only matches a name of the same length whose letters are equal apart from case, so the newest spelling fits exactly over the old one. I overwrite it in place and return. An unspelt slot still stays as it is, for the reason the present comment gives. The header promises a returned spelling only until the next call, so changing the bytes during a later call is allowed.

For the first problem I want a sweep that rebuilds the table with only the names of folders in state `kIndexed`. A slot holds part of a hash and a position in the pool, but no folder, so the sweep cannot read the owner from it directly. It can recover the owner, though. It walks the pool, hashes each spelling under the tag of each indexed folder, and probes the present table for a slot that has both that hash check and that pool position. If such a slot exists, the name belongs to that folder and is kept.

Storing the tag beside every spelling would make the owner explicit, but it would cost room for every name at all times and change the pool's described layout. Hashing again costs time only when the table is full. Because `nameKey` folds letters, a spelling overwritten in another case still leads to the same slot.

Deleting dead slots where they stand is not safe with open addressing, since a zero in the middle of a probe sequence would hide a live name behind it. That would turn into a wrong "absent", the one mistake this index must not make. I therefore build a second table of the same size, fill it from the live spellings, and then replace the old one. This needs a temporary allocation. If `calloc` fails, nothing has been touched yet and the caller forgets all the names as it does now.

Two different folders could in theory both match one spelling through a hash coincidence. I do not stop at the first match; I keep the name for every folder that matches. The coincidence can then only add a name to a folder, which is harmless because the caller has to check a spelling anyway, and it cannot lose one. The spelling is moved down only after all folders have been tried, and since it never moves upwards, spellings further on are still intact when the walk reaches them.

Slots without a spelling cannot be attributed to a folder at all. Dropping one could hide a real name, and keeping one is impossible because its full hash is not stored. If the table holds any such slot, the sweep declines before changing anything and the old behaviour applies.

A sweep goes over the whole table, so it must not run to win back a single slot again and again. Each folder now counts the slots its names take, and the difference between `count_` and the sum over indexed folders is the dead share. Below an eighth of `limit_`, or at zero, the sweep declines. The count is maintained where names are added, during a read and for each report.

Take an index with a limit of 8 names and room for two folders. Folder A takes 3 slots, B takes 3, and then C, which needs 4, is looked up, so A is given up. C gets two names in before the table reaches 8. Under the present lines everything is forgotten and C is read again, leaving 4 names, none of them B's. Under the new lines the dead share is 8 minus 3 minus 2, which is 3. The sweep leaves 5 names, the second pass over C finds two already present and adds the other two, and the total is 7 with B still indexed.

In `read`, the retry after a sweep keeps the same tag, because the names already added under it are still valid and `insert` simply passes over them. If the folder still does not fit, the existing route follows: all names are forgotten, the folder gets a new tag and is read from the start, and if even that is full it becomes `kUnindexed`. The cost in that case is one extra pass. When a report finds no room, the same sweep is tried, and the insertion is repeated with the same key, since the table size and therefore `mask_` do not change.

The sweep needs access to the private members of the index, but the class declaration stays as it is. A static function in the nested `Folder` struct has that access and is declared where the struct is defined. I also reset `populated_` after a sweep, because the new table's pages have not been made in advance, so the next big folder should again make them at once.

A test should use a small index, fill it from two folders, cause one to be given up by looking into a third, and check that names in the surviving folder are still found in any case and missing ones are still reported absent. It should also make and delete one name more often than the pool could hold copies, alternating its case, and check that the lookup still returns the newest spelling. A folder larger than the whole limit should still give `kUnknown`. A surviving folder can now answer with the spelling of a name deleted since, where a fresh read would have dropped it, but the contract already has the caller check for that.

@@ -83,7 +83,12 @@
   int watch = -1;
   uint32_t tag = 0;
   uint64_t used = 0;
+  size_t names = 0;  // the slots its names take under `tag`
   State state = kFree;
+
+  // Takes back the room of names that no indexed folder holds. false, with nothing changed,
+  // when that would free too little or cannot be done.
+  static bool reclaim(FolderIndex& index);
 };
 
 FolderIndex::FolderIndex(size_t names, uint16_t folders)
@@ -174,7 +179,17 @@
       } else if (f->state == Folder::kIndexed && e->len != 0) {
         // The newest spelling: an older one may have been renamed to it.
         size_t size = std::strlen(e->name);
-        if (!insert(nameKey(f->tag, e->name, size), e->name, size, true)) forgetNames();
+        uint64_t key = nameKey(f->tag, e->name, size);
+        size_t before = count_;
+        bool added = insert(key, e->name, size, true);
+        if (!added && Folder::reclaim(*this)) {
+          before = count_;
+          added = insert(key, e->name, size, true);
+        }
+        if (added)
+          f->names += count_ - before;
+        else
+          forgetNames();
       }
     }
     // Room was left for one more report of any length: the queue is empty.
@@ -203,7 +218,8 @@
     if (f.state == Folder::kFree) return &f;
     if (f.used < oldest->used) oldest = &f;
   }
-  // Its names stay in the table under a tag no folder carries any more.
+  // Its names stay in the table under a tag no folder carries any more, until their room is
+  // needed (reclaim).
   if (oldest->watch >= 0) inotify_rm_watch(notify_, oldest->watch);
   oldest->watch = -1;
   oldest->state = Folder::kFree;
@@ -255,13 +271,25 @@
   }
   f.tag = ++nextTag_;
   f.state = Folder::kIndexed;
-  Read got = readEntries(dir, f);
+  f.names = 0;
+  auto addNames = [&] {
+    size_t before = count_;
+    Read result = readEntries(dir, f);
+    f.names += count_ - before;
+    return result;
+  };
+  auto addFromStart = [&] { return lseek(dir, 0, SEEK_SET) == 0 ? addNames() : kFailed; };
+  Read got = addNames();
+  // No room left: names that no indexed folder holds give way first. Those of this folder
+  // that were already added stay, and are passed over.
+  if (got == kFull && Folder::reclaim(*this)) got = addFromStart();
   if (got == kFull) {
-    // No room left: the other folders' names give way, to be read again when next needed.
+    // Still none: the other folders' names give way, to be read again when next needed.
     forgetNames();
     f.tag = ++nextTag_;
+    f.names = 0;
     f.state = Folder::kIndexed;
-    got = lseek(dir, 0, SEEK_SET) == 0 ? readEntries(dir, f) : kFailed;
+    got = addFromStart();
     if (got == kFull) {
       // Too big for the whole room: read at every lookup, as without an index.
       forgetNames();
@@ -300,6 +328,52 @@
   }
 }
 
+bool FolderIndex::Folder::reclaim(FolderIndex& index) {
+  size_t live = 0;
+  for (uint16_t i = 0; i < index.folderCount_; ++i)
+    if (index.folders_[i].state == kIndexed) live += index.folders_[i].names;
+  // The whole table is gone over: not worth it for a few names.
+  size_t dead = index.count_ - live;
+  if (dead == 0 || dead < index.limit_ / 8) return false;
+  // Whose name an unspelt slot stands for cannot be told, so it could not be kept.
+  const uint64_t* slots = index.slots_;
+  size_t mask = index.mask_;
+  for (size_t i = 0; i <= mask; ++i)
+    if (slots[i] != 0 && uint32_t(slots[i]) == kNoSpelling) return false;
+  uint64_t* fresh = static_cast<uint64_t*>(std::calloc(mask + 1, sizeof(uint64_t)));
+  if (fresh == nullptr) return false;
+  char* pool = index.pool_;
+  size_t kept = 0, to = 0, size = 0;
+  for (size_t at = 0; at < index.poolUsed_; at += 1 + size) {
+    size = uint8_t(pool[at]);
+    bool wanted = false;
+    // Every folder is tried: a chance match then adds a name, but never loses one.
+    for (uint16_t n = 0; n < index.folderCount_; ++n) {
+      const Folder& f = index.folders_[n];
+      if (f.state != kIndexed) continue;
+      uint64_t key = nameKey(f.tag, pool + at + 1, size);
+      uint64_t slot = checkOf(key) << 32 | at;
+      size_t i = size_t(key) & mask;
+      while (slots[i] != 0 && slots[i] != slot) i = (i + 1) & mask;
+      if (slots[i] == 0) continue;
+      i = size_t(key) & mask;
+      while (fresh[i] != 0) i = (i + 1) & mask;
+      fresh[i] = checkOf(key) << 32 | to;
+      ++kept;
+      wanted = true;
+    }
+    if (!wanted) continue;
+    std::memmove(pool + to, pool + at, 1 + size);
+    to += 1 + size;
+  }
+  std::free(index.slots_);
+  index.slots_ = fresh;
+  index.count_ = kept;
+  index.poolUsed_ = to;
+  index.populated_ = false;
+  return true;
+}
+
 void FolderIndex::forgetNames() {
   std::memset(slots_, 0, (mask_ + 1) * sizeof(uint64_t));
   count_ = 0;
@@ -312,14 +386,14 @@
   size_t i = size_t(key) & mask_;
   for (; slots_[i] != 0; i = (i + 1) & mask_) {
     if (!matches(slots_[i], key, name, size)) continue;
-    // An unspelt slot may stand for another name too: it stays as it is.
-    if (!respell || uint32_t(slots_[i]) == kNoSpelling) return true;
-    break;
-  }
-  if (slots_[i] == 0) {
-    if (count_ >= limit_) return false;
-    ++count_;
-  }
+    // An unspelt slot may stand for another name too: it stays as it is. Otherwise the new
+    // spelling is as long as the old one and takes its place in the pool.
+    uint32_t old = uint32_t(slots_[i]);
+    if (respell && old != kNoSpelling) std::memcpy(pool_ + old + 1, name, size);
+    return true;
+  }
+  if (count_ >= limit_) return false;
+  ++count_;
   // Without room for the spelling the name is still known to be there.
   uint32_t at = kNoSpelling;
   if (size <= 255 && poolUsed_ + 1 + size <= poolSize_) {
